The XOR layer tests say little about where decoding has to stop. No case is named for a text with digits missing or left over, and the randomised test throws away whatever is returned, so a decoder that quietly skipped stray digits could pass it. The upper limit of a group is tested only with 999, far above 255. Please pin down that incomplete encodings raise XorLayerError, that cuts between whole characters still decode, and that 0 and 255 are accepted while 256 is refused. Losing part of a stored text silently would be worse than an error.

The contract I want the tests to hold is the one stated beside XorLayerError in the header: the layer refuses an empty key, and it refuses digits that are not groups of `width` decimal digits whose values fit a character. That sentence contains two limits, the shape of the groups and the range of their values. The present cases touch both, but neither is tested close to the point where acceptance turns into refusal.

I start with the shape. In the table of texts that cannot be decoded, the rows around the second-pass case deal with values, with a width of 0 and with characters that are not digits. None of them there is an otherwise good encoding with a digit missing or one too many. Truncation is the most ordinary way for such a text to go wrong, so it deserves rows of its own that name the reason.

The randomised test does not make up for this. It calls `xordecode(text, key, 1 + i % 5)` and drops the result, so it can only notice an exception of the wrong type. Suppose a decoder ignored a trailing digit: a ten-digit text at width 3 could come back as one character, and the loop would accept it. The implementation probably raises the error already, since the header promises it, but this loop does not check that.

The useful property here is arithmetic. Each character becomes `width` digits in one pass, and each of those digits becomes `width` digits in the other, so a successful decode of n characters must account for n times `width` times `width` digits. I keep the result in the loop and compare that product with `text.size()`. For the ten-digit example, one returned character accounts for 9 digits, and 9 against 10 fails. The catch for XorLayerError stays, because a refusal is still a valid outcome for arbitrary input.

The value limit has a subtler weakness. The row named "value above 255" uses "999" with key "K". If a decoder had no range check and merely kept the low byte, 999 would become 231, and 231 XOR 'K' is 172, which is not a digit. The first pass would fail anyway and the row would still pass, so it does not isolate the range check it is named after.

Key "0" gives a sharper input. The low byte of 256 is 0, and 0 XOR '0' is '0', a perfectly good digit. A decoder that wrapped would therefore read "256000000" as "000" after the first pass and return "0" instead of raising. I put 256 once in the first group and once in the last, and I repeat it at width 4, where a leading zero precedes the value. In all three rows the rest of the text is well formed, so only the range check can refuse them.

The second pass needs the same boundary. With key "0", the text "002005006" turns into "256" after the first pass, which must be refused. Its neighbour "002005005" turns into "255", and 255 XOR '0' is 0xCF, so it must decode to that single byte. The existing "009009009" row reaches 999 in the second pass, which shows that a limit exists but not that it lies between 255 and 256.

A refusal at 256 means little unless 255 is shown to work. Key 0xCF is convenient, because '0' XOR 0xCF is exactly 255. Encoding the byte 0xCF with that key gives "000" in the first pass and "255255255" in the second, and decoding that text must give the byte back. At the other end, encoding "0" with key "0" gives nine zeros. I assert both texts literally in KnownShapes and decode them in a separate test, so that a matching mistake in both directions cannot hide behind a round trip.

For truncation I want more than a few hand-picked rows. The text "cut me" has six characters and encodes at width 3 to 54 digits, so every prefix from 1 to 54 digits can be tried cheaply. A prefix whose length is a multiple of 9 holds whole characters and must decode to the matching start of the text: 18 digits give "cu". Any other length must raise XorLayerError. This also states plainly that a cut between characters cannot be detected, since such a prefix is itself a valid encoding. I start at one digit because the empty text has its own test.

The table rows still earn their place, because they separate the two passes. "12312312" ends inside a group of the first pass. "123123" consists of two whole groups, passes the first pass as "00", and is then too short for the second. "1231231231" and "123123123123" cover the opposite mistake, one digit or one whole group left over after a complete character. SCOPED_TRACE prints the reason if one of these rows fails.

In the round-trip loop I also try each encoding with one digit removed and with one digit appended. The widths there are 3, 4 and 6, and the encoded length is a multiple of the width, so a change of one digit always leaves an incomplete group. Neither check draws from the random generator, so the fixed seed keeps producing the same texts and keys. The current equality check stays ahead of them, so a broken round trip is still reported first.

I deliberately leave out widths that are too small to encode a given value and widths large enough to overflow an integer. The contract in the header does not say what happens there, and a test should not invent an answer. I also considered only lengthening the random loop, but more rounds do not help while the result is ignored. Everything here uses the two existing functions, the existing error type and the gtest macros, so nothing outside the tests has to change. The one comment that becomes false is the remark that the result is thrown away, and I reword it to explain the length check.

@@ -32,6 +32,12 @@
             // The width is streamed into the failure message because the three widths share one
             // loop.
             ASSERT_EQ(xordecode(encoded, key, width), text) << "width " << width;
+            // Every width here is above 1, so one digit less or more leaves an incomplete group.
+            ASSERT_THROW(xordecode(encoded.substr(0, encoded.size() - 1), key, width),
+                         XorLayerError)
+                << "one digit short at width " << width;
+            ASSERT_THROW(xordecode(encoded + '0', key, width), XorLayerError)
+                << "one digit over at width " << width;
         }
     }
 }
@@ -44,6 +50,10 @@
     EXPECT_EQ(xorencode("same", "Kx", 3), xorencode("same", "Kyz", 3));
     // 'a' XOR 'b' = 3 -> "00003"; '0' XOR 'b' = 82, '3' XOR 'b' = 81.
     EXPECT_EQ(xorencode("a", "b", 5), "0008200082000820008200081");
+    // The smallest group value: '0' XOR '0' is 0 in both passes.
+    EXPECT_EQ(xorencode("0", "0", 3), "000000000");
+    // The largest group value: the first pass gives "000", and '0' XOR 0xCF is 255.
+    EXPECT_EQ(xorencode("\xcf", "\xcf", 3), "255255255");
     // The length is linear in the text with no rounding: 16 characters at width 3 give 16 * 3 * 3
     // = 144 digits, and doubling the text gives 288.
     EXPECT_EQ(xorencode(std::string(16, 'z'), "k", 3).size(), 144u);
@@ -54,6 +64,36 @@
 {
     EXPECT_EQ(xorencode("", "", 3), "");
     EXPECT_EQ(xordecode("", "", 3), "");
+}
+
+// 0 and 255 are the smallest and the largest value that fit a character, so both must decode.
+TEST(XorLayerTest, SmallestAndLargestGroupValuesDecode)
+{
+    EXPECT_EQ(xordecode("000000000", "0", 3), "0");
+    // 255 XOR 0xCF is '0', so the first pass gives "000"; 0 XOR 0xCF is 0xCF.
+    EXPECT_EQ(xordecode("255255255", "\xcf", 3), "\xcf");
+    // The same values at width 4 have a leading zero in each group.
+    EXPECT_EQ(xordecode("0255025502550255", "\xcf", 4), "\xcf");
+    // Here the second pass meets the limit: the first gives "255", and 255 XOR '0' is 0xCF.
+    EXPECT_EQ(xordecode("002005005", "0", 3), "\xcf");
+}
+
+// At width 3 a character takes 3 * 3 = 9 digits. A prefix that ends between two characters is a
+// valid encoding of a shorter text; a prefix of any other length must be refused.
+TEST(XorLayerTest, CutEncodingDecodesOnlyBetweenCharacters)
+{
+    const std::string text = "cut me";
+    const std::string encoded = xorencode(text, "K", 3);
+    ASSERT_EQ(encoded.size(), 54u);
+    for (std::size_t cut = 1; cut <= encoded.size(); ++cut) {
+        SCOPED_TRACE("cut after digit " + std::to_string(cut));
+        const std::string prefix = encoded.substr(0, cut);
+        if (cut % 9 == 0) {
+            EXPECT_EQ(xordecode(prefix, "K", 3), text.substr(0, cut / 9));
+        } else {
+            EXPECT_THROW(xordecode(prefix, "K", 3), XorLayerError);
+        }
+    }
 }
 
 TEST(XorLayerTest, WhatCannotBeDecoded)
@@ -72,9 +112,21 @@
         {"blank in a group", " 12123123", "K", 3},
         {"sign in a group", "-01123123", "K", 3},
         {"value above 255", "999", "K", 3},
+        // The low byte of 256 is 0, and 0 XOR '0' is a digit, so only the range check can refuse
+        // these three.
+        {"first group is 256", "256000000", "0", 3},
+        {"last group is 256", "000000256", "0", 3},
+        {"256 in wider groups", "0256025602560256", "0", 4},
         {"first pass gives no digit", "000", "K", 3},
         // '9' is 57 = 9 XOR '0': the first pass gives "999".
         {"second pass above 255", "009009009", "0", 3},
+        // In the same way 2, 5 and 6 give "256".
+        {"second pass is 256", "002005006", "0", 3},
+        {"last group incomplete", "12312312", "K", 3},
+        // Two whole groups give "00", which is too short for the second pass.
+        {"second pass incomplete", "123123", "K", 3},
+        {"digit left over after a character", "1231231231", "K", 3},
+        {"group left over after a character", "123123123123", "K", 3},
         {"no digits per group", "123", "K", 0},
         {"code zero in the text", std::string("12\0", 3), "K", 3},
         {"high byte in the text", "12\xe9", "K", 3},
@@ -111,9 +163,13 @@
         }
         const std::string key(1, static_cast<char>(code(rng)));
         try {
-            // Widths 1 to 5 are tried and the result is thrown away. Only XorLayerError is caught,
-            // so any other exception fails the test.
-            xordecode(text, key, 1 + i % 5);
+            // Widths 1 to 5 are tried. A text that decodes must do so in full: each character of
+            // the result stands for width times width digits, so no digit may be skipped. Only
+            // XorLayerError is caught, so any other exception fails the test.
+            const int width = 1 + i % 5;
+            const std::string decoded = xordecode(text, key, width);
+            ASSERT_EQ(decoded.size() * width * width, text.size())
+                << "round " << i << ", width " << width;
         } catch (const XorLayerError&) {
         }
     }
